Looking at a session's recording lock can make another process fail to get it. `RecordingLock::held` and `anyLeftOver` briefly lock the file they look at. A `take` arriving at that moment reports the lock as absent, as though somebody were recording the session, and `removeLeftOver` leaves an abandoned file behind for the same reason.

A passing look should not count as a recorder in either place. `take` and `removeLeftOver` may pause briefly, for a bounded time, while a look is in progress, but must still answer at once when a real holder has the lock.

The lock is a flock on a small file. A recorder holds it exclusively for as long as it records. `heldAt` finds out whether anybody holds it by asking for a shared lock with `LOCK_SH | LOCK_NB`, noting whether that fails, and closing the descriptor. The shared mode is there so that two lookers at once do not take each other for the holder, and between lookers that works.

It does not work between a looker and a taker. An exclusive flock conflicts with a shared one just as it conflicts with an exclusive one, and in both cases the error is `EWOULDBLOCK`. `take` turns any `EWOULDBLOCK` into `std::nullopt`, which its callers understand as another recorder having the session. So a process that merely asks about a session can, for the few system calls its look lasts, make a legitimate recorder believe the session is taken.

`removeLeftOver` has the same confusion with a milder result. It removes a file only when `LOCK_EX | LOCK_NB` succeeds, so a look at the wrong moment makes it skip a file that nobody records under. That is allowed as best effort, but the file then stays until some later pass finds it, for no good reason.

The information needed to tell the two cases apart is available from flock itself. If the exclusive request fails, I can ask for a shared lock on the same descriptor. A shared lock is granted beside a looker's and refused beside a holder's. A refusal with `EWOULDBLOCK` therefore means there is a real holder and the answer is final, while success means that at most lookers are in the way and the exclusive request is worth repeating.

I put that shared request in `lookAt`, which returns 0, `EWOULDBLOCK` or another errno value, and let `heldAt` use it too, so that one function defines what counts as a holder. `lookAt` gives the shared lock back with `LOCK_UN` straight away instead of leaving that to `close`. This matters for the taker, which keeps its descriptor open between attempts and must not stand in another taker's way while it pauses. `heldAt` still treats every nonzero result as held, so a file that cannot be looked at keeps counting as held.

`claim` is the exclusive side. It tries `LOCK_EX | LOCK_NB`, returns any error other than `EWOULDBLOCK` as it is, and then consults `lookAt`. If no holder shows up, it sleeps for `lookerPause`, 1 ms, and tries again. The wait needs a bound, because a looker that is stopped between its flock and its release could keep the shared lock indefinitely. After the deadline, `claim` returns `EWOULDBLOCK`, which is the answer such a situation gets today.

I considered having lookers avoid the lock altogether by reading `/proc/locks`. That table can leave out locks owned by processes in another PID namespace, and on some filesystems its device numbers do not match what `stat` reports. Either mismatch would make a live recording look abandoned, which is the worse mistake of the two, so the lookers keep asking flock.

Another tempting route avoids sleeping: while holding the shared lock, unlink the file and make a fresh one that no looker has open. It is unsafe. Two takers can hold shared locks together and both see the file still named. One then unlinks it, makes a new one and locks that, and the other unlinks the new name. A third process could make yet another file, and two recorders would hold "the" lock. A short pause is much easier to trust.

A blocking `LOCK_EX` is no better, since it would wait for a real recorder as readily as for a looker. With `claim`, a holder is recognised on the first failed attempt and no sleep happens, so `take` still does not wait for a recorder. The only callers who notice a delay are those who meet a look in progress.

In `take`, the deadline is set once, ahead of the loop. The loop can start again when the file it locked is no longer the named one, and a fresh 100 ms for each round would make the total hard to state. In `removeLeftOver`, one deadline likewise covers the whole pass: the store's write lock is held during that call, and several files with stuck lookers should not add up their waits. Once the deadline has passed, each remaining file still gets one attempt, because `claim` checks the time only after a failed request.

`take` also mixes its own retry with the one for opening: the file may exist when it is made exclusively and be gone when it is opened. I move that into `openToTake`, which returns the descriptor together with whether the file was made here, and throws through `lockError` as before when neither works. What remains in `take` is opening, claiming, and checking the name. The `made` flag has to survive, because a file made here still goes again when locking fails for a reason other than `EWOULDBLOCK`.

Take a session whose lock file exists and has no recorder, while another process is inside `heldAt` with its shared lock. At present `flock(fd, LOCK_EX | LOCK_NB)` fails with `EWOULDBLOCK` and `take` returns `std::nullopt`. With the new code the same failure is followed by `lookAt(fd)` returning 0, a pause of about 1 ms, and a second exclusive request that succeeds once the looker has gone, so the caller gets its `RecordingLock`. If a recorder holds the file exclusively instead, `lookAt` returns `EWOULDBLOCK` and the result is `std::nullopt` immediately, as it is today.

Two races deserve a thought. A holder may let go between the failed exclusive request and the shared one. `claim` then goes round again and may lock a file that has just been unlinked, but the existing `stillNamed` check after the claim catches that and starts over. Two takers may also meet in each other's brief shared probes. Each releases before it sleeps, so a probe lasts only an instant, and whichever asks while no probe or look is in progress wins. The other then sees a real holder.

Tests should pin the distinction down with a second descriptor on `RecordingLock::path(...)`. With `LOCK_SH` held there and released from a thread after some 20 ms, `take` should return a lock. With `LOCK_EX` held it should return nothing, and with `LOCK_SH` never released it should return nothing once the patience runs out. A similar case for `removeLeftOver`, with a shared lock released in time, should find the file gone. The times asserted should be generous, since a loaded machine stretches a 1 ms sleep.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,59 @@
 
 PowerSessionStoreError lockError(const std::filesystem::path& path, int error) {
     return PowerSessionStoreError("Cannot use the recording lock \"" + path.string() + "\": " + std::strerror(error));
+}
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long claims put up with lookers before taking them for a holder. A
+// looker lets go within a system call or two: only one stopped in between
+// lasts this long.
+constexpr milliseconds lookerPatience{100};
+constexpr milliseconds lookerPause{1};
+
+// Looks for a holder of the file open as `fd`: 0 when there is none,
+// EWOULDBLOCK when there is one, else the error that kept it from being told.
+int lookAt(int fd) {
+    // Shared, so that two lookers at once do not take each other for the holder.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+    ::flock(fd, LOCK_UN);  // at once: a claim may be waiting for it
+    return 0;
+}
+
+// Locks the file open as `fd` exclusively: 0 when it is ours, EWOULDBLOCK
+// when a holder has it, else the error that kept it from being locked. Does
+// not wait for a holder, only for lookers, and for those until `deadline`.
+int claim(int fd, steady_clock::time_point deadline) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK) return errno;
+        // A holder's lock and a looker's refuse ours alike, but a looker's
+        // lets another look through.
+        if (const int error = lookAt(fd); error != 0) return error;
+        if (steady_clock::now() >= deadline) return EWOULDBLOCK;
+        std::this_thread::sleep_for(lookerPause);
+    }
+}
+
+// A lock file opened to be taken.
+struct OpenedLock {
+    int fd = -1;
+    bool made = false;  // made by this opening, not found
+};
+
+// Opens `file` for a taker, making it when there is none. Throws
+// PowerSessionStoreError when it can be neither made nor opened.
+OpenedLock openToTake(const std::filesystem::path& file) {
+    for (;;) {
+        int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) return {fd, true};
+        if (errno != EEXIST) throw lockError(file, errno);
+        fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0) return {fd, false};
+        if (errno != ENOENT) throw lockError(file, errno);
+        // Removed in between: made anew.
+    }
 }
 
 // Whether `file` still names the file open as `fd`.
@@ -33,8 +88,7 @@
 bool heldAt(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno != ENOENT;  // a recorder makes its file before its session is seen
-    // Shared, so that two lookers at once do not take each other for the holder.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    const bool held = lookAt(fd) != 0;
     ::close(fd);
     return held;
 }
@@ -79,18 +133,12 @@
 
 std::optional<RecordingLock> RecordingLock::take(const std::filesystem::path& store, const Uuid& session) {
     const auto file = path(store, session);
+    // One deadline, however often the file has to be opened again.
+    const auto deadline = steady_clock::now() + lookerPatience;
     for (;;) {
-        // Made here, or found: a file made here goes again when it cannot be locked.
-        bool made = true;
-        int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno == EEXIST) {
-            made = false;
-            fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0 && errno == ENOENT) continue;  // removed in between: made anew
-        }
-        if (fd < 0) throw lockError(file, errno);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const auto [fd, made] = openToTake(file);
+        if (const int error = claim(fd, deadline); error != 0) {
+            // A file made here goes again when it cannot be locked.
             if (made && error != EWOULDBLOCK && stillNamed(fd, file)) ::unlink(file.c_str());
             ::close(fd);
             if (error == EWOULDBLOCK) return std::nullopt;
@@ -113,11 +161,13 @@
 }
 
 void RecordingLock::removeLeftOver(const std::filesystem::path& store, const std::vector<Uuid>& active) {
+    // One deadline for all the files: the store's write lock is held meanwhile.
+    const auto deadline = steady_clock::now() + lookerPatience;
     for (const auto& file : lockFiles(store, active)) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
         // Held while it goes, so a taker that opened it meanwhile finds it gone and makes another.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, file)) ::unlink(file.c_str());
+        if (claim(fd, deadline) == 0 && stillNamed(fd, file)) ::unlink(file.c_str());
         ::close(fd);
     }
 }
